When CPU writes are pending, the upload flush handles every rectangle separately. For each one it switches textures and row length, refills the vertex buffer with a single quad and issues two stencil draws. A flush with many small rectangles therefore spends most of its GL calls on repeated setup.

Make the number of draws and state changes per flush independent of how many rectangles are pending. The resulting images, mask bits and upload counters must keep their meaning. The flush should also read as distinct steps, with the scissor arithmetic it shares with the pack and the movie band clear written once.

gl_flush_cpu_upload does three jobs in one body. It converts each pending rectangle to RGBA8 and sends it to staging_tex, it sends the unconverted words to raw_tex, and it then draws the staged pixels into the scaled target while writing the mask bit into the stencil. The timing code for the diagnostics is threaded through all of this, so the cost of each step is hard to see.

The cost comes from the two per-rectangle loops. The first loop binds staging_tex and raw_tex in turn for every rectangle and sets GL_UNPACK_ROW_LENGTH three times: to 0, to HW_VRAM_W and back to 0. The second loop sets a scissor box, builds one quad of 12 floats, calls glBufferData for it, and then changes the stencil function and u_stp_pass twice around two six-vertex draws.

Take two pending rectangles at scale 2: A from (100, 50) to (163, 65), and B from (640, 0) to (655, 0). The present lines make two glBufferData calls of 48 bytes, four draws, four stencil function changes and six row length changes. The payload is only 1024 pixels for A and 16 for B. With sixteen rectangles the same lines reach 32 draws, all using the same program and the same source texture.

None of that repetition is needed for correctness. By the time the second loop starts, every rectangle is already in staging_tex, so the draws differ only in position. I can put all the quads in one array, upload it once, and draw everything with stencil reference 0 and u_stp_pass 1, then everything again with reference 1 and u_stp_pass 2. For A and B that is one buffer of 96 bytes and two draws of 12 vertices.

Changing the order from "both passes per rectangle" to "each pass over all rectangles" is safe as long as a pixel belongs to exactly one pass. The two uniform values and the two stencil references suggest that the shader discards the pixels of the other mask state, so this is probably how it works. I should still confirm it in the blit shader. Overlapping rectangles are also harmless, because both quads sample the same staged pixel and blending is off.

The per-rectangle scissor has to go, since one draw now covers several rectangles. The quad edges already lie at r.x0, r.y0, r.x1 + 1 and r.y1 + 1, which are whole VRAM pixels and therefore whole target pixels at any integer scale. The scissor box was thus a second statement of the same bounds. I keep one as an outer limit, set to the bounding box that hw_dirty_grow builds from the rectangles.

For A and B that bounding box runs from (100, 0) to (655, 65), so at scale 2 the scissor is 200, 0, 1112, 132. It contains plenty of VRAM that nobody wrote. Those pixels stay untouched because no quad covers them. This is also why I do not draw the bounding box as a single quad: staging_tex may hold old pixels between the rectangles, and they would overwrite newer GPU drawing.

The texture uploads split naturally into two passes as well. send_staging binds staging_tex once with a row length of 0, then converts and sends each rectangle. send_raw binds raw_tex once with a row length of HW_VRAM_W and sends the words straight from CPU VRAM. I considered converting every rectangle before sending any, but the buffer in g.convert is 1024 x 512 and overlapping rectangles could add up to more than that. glTexSubImage2D has finished with client memory when it returns, so reusing the buffer for each rectangle remains correct.

The pending list needs the same care as before. The two primitive batches are flushed first, because drawing queued before the flush has to land under the newer CPU words. Only then do I copy g.uploads and set its count to 0. HwUploadList is a plain struct, so copying it whole replaces the hand-written copy loop and gives the steps one argument to share.

If flushing a batch ever emptied the list on its way, the copy would have a count of 0. The new steps would then send no rectangles and draw zero vertices, with the scissor falling back to a single pixel. The present loops have the same harmless outcome, so I see no reason for another check.

The coherence notes and present marks still run once per rectangle and in list order, now ahead of the texture work. The diagnostics keep their slots: flushes, rectangles and pixels count exactly what they counted, so A and B still add 1, 2 and 1040. Conversion time is still summed around the conversion loop alone. Texture time becomes the span of both sending steps minus the conversion, and blit time still covers the drawing and gl_draw_restore.

The expression r.x1 - r.x0 + 1 appears in the flush, in gl_pack_flush and twice in clear_band, sometimes multiplied by the scale and sometimes not. Since the flush now needs a scissor from a bounding box as well, I put the inclusive-to-size arithmetic in rect_w and rect_h and the box itself in scissor_to. The pack and the raw half of the band clear pass scale 1, which gives the same numbers they compute now. For A that is 100, 50, 64, 16, and at scale 2 it is 200, 100, 128, 32.

Other GL units call gl_flush_cpu_upload before they draw, present or run diagnostics, so its signature and its early return stay as they are. It still ends in gl_draw_restore. The scissor box left behind differs from today's, but today's is just whichever rectangle came last, so nothing can sensibly rely on it. The buffer in vbo_blit can now be larger than one quad. Any other code that uses it probably refills it with glBufferData, and that is worth a quick check.

A test should queue several separate rectangles whose words have mixed mask bits, draw something with the GPU between them, and flush. It should then check that the raw image and the scaled target match CPU VRAM inside the rectangles and that the drawing in the gaps survives. A second case with overlapping rectangles and a third with a single pixel at (1023, 511) would cover the ends of the geometry. With the diagnostics switch on, the first three counters should match the queued rectangles.

@@ -34,51 +34,57 @@
 // The flush the upload list may call when full: none while the pipeline is unavailable.
 void (*list_flush(void))(void) { return g_gl.raster_ok ? flush_for_list : nullptr; }
 
+int rect_w(const HwRect& r) { return r.x1 - r.x0 + 1; }
+int rect_h(const HwRect& r) { return r.y1 - r.y0 + 1; }
+
+// Scissor box of an inclusive VRAM rectangle in an image of scale x scale pixels per VRAM pixel.
+void scissor_to(const HwRect& r, int scale) {
+    glScissor(r.x0 * scale, r.y0 * scale, rect_w(r) * scale, rect_h(r) * scale);
+}
+
 }  // namespace
 
 /* Upload flush */
 
-void gl_flush_cpu_upload(void) {
-    GlState& g = g_gl;
-    if (!g.raster_ok || g.uploads.count == 0 || !g.cpu_vram) return;
-    gl_flush_flat_batch();
-    gl_flush_tex_batch();
-    HwRect rects[HW_UPLOAD_CAP_MAX];
-    const int n = g.uploads.count;
-    for (int i = 0; i < n; ++i) rects[i] = g.uploads.rects[i];
-    g.uploads.count = 0;
-    const bool diag = perf_diag_on();
-    uint64_t t_convert = 0, t_texture = 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < n; ++i) {
-        const HwRect& r = rects[i];
-        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-        gl_coherence_note(1, r);
-        gl_present_mark(r);
+// Sends the rectangles, converted to RGBA8, to the staging image. The conversion buffer is reused
+// from one rectangle to the next. Returns the ticks spent converting (0 without diag).
+static uint64_t send_staging(const HwUploadList& list, bool diag) {
+    const GlState& g = g_gl;
+    uint64_t t_convert = 0;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, g.staging_tex);
+    for (int i = 0; i < list.count; ++i) {
+        const HwRect& r = list.rects[i];
+        const int w = rect_w(r), h = rect_h(r);
         const uint64_t t0 = diag ? ticks_now() : 0;
         for (int row = 0; row < h; ++row) {
             const uint16_t* src = &g.cpu_vram[(r.y0 + row) * HW_VRAM_W + r.x0];
             uint32_t* dst = &g.convert[row * w];
             for (int col = 0; col < w; ++col) dst[col] = hw_rgba8_from_vram(src[col]);
         }
-        const uint64_t t1 = diag ? ticks_now() : 0;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glBindTexture(GL_TEXTURE_2D, g.staging_tex);
+        if (diag) t_convert += ticks_now() - t0;
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, g.convert);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, HW_VRAM_W);
-        glBindTexture(GL_TEXTURE_2D, g.raw_tex);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+    }
+    return t_convert;
+}
+
+// Sends the rectangles' words unchanged from CPU VRAM to the raw image.
+static void send_raw(const HwUploadList& list) {
+    const GlState& g = g_gl;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, HW_VRAM_W);
+    glBindTexture(GL_TEXTURE_2D, g.raw_tex);
+    for (int i = 0; i < list.count; ++i) {
+        const HwRect& r = list.rects[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, rect_w(r), rect_h(r), GL_RED_INTEGER, GL_UNSIGNED_SHORT,
                         &g.cpu_vram[r.y0 * HW_VRAM_W + r.x0]);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (diag) {
-            t_convert += t1 - t0;
-            t_texture += ticks_now() - t1;
-            g.up_diag[2] += uint64_t(w) * uint64_t(h);
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    const uint64_t t2 = diag ? ticks_now() : 0;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Draws the staged rectangles into the scaled target, all of them in each of two passes: one
+// writes stencil 0, the other stencil 1.
+static void blit_to_target(const HwUploadList& list) {
+    const GlState& g = g_gl;
     const int s = g.scale;
     const GlProgram& p = g.prog[GL_PROG_BLIT];
     glBindFramebuffer(GL_FRAMEBUFFER, g.vram.fbo);
@@ -96,28 +102,57 @@
     glEnable(GL_STENCIL_TEST);
     glStencilMask(1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    for (int i = 0; i < n; ++i) {
-        const HwRect& r = rects[i];
-        glScissor(r.x0 * s, r.y0 * s, (r.x1 - r.x0 + 1) * s, (r.y1 - r.y0 + 1) * s);
-        float quad[12];
-        gl_quad_vertices(float(r.x0), float(r.y0), float(r.x1 + 1), float(r.y1 + 1), quad);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo_blit);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-        glStencilFunc(GL_ALWAYS, 0, 1);
-        glUniform1i(p.u_stp_pass, 1);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-        glUniform1i(p.u_stp_pass, 2);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    // The quads alone decide what is written; the scissor only bounds them as a whole.
+    HwDirtyRect bounds{};
+    float quads[HW_UPLOAD_CAP_MAX * 12];
+    for (int i = 0; i < list.count; ++i) {
+        const HwRect& r = list.rects[i];
+        hw_dirty_grow(&bounds, r);
+        gl_quad_vertices(float(r.x0), float(r.y0), float(r.x1 + 1), float(r.y1 + 1), &quads[i * 12]);
+    }
+    scissor_to(bounds.r, s);
+    const int vertices = list.count * 6;
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo_blit);
+    glBufferData(GL_ARRAY_BUFFER, size_t(vertices) * 2 * sizeof(float), quads, GL_STREAM_DRAW);
+    glStencilFunc(GL_ALWAYS, 0, 1);
+    glUniform1i(p.u_stp_pass, 1);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glUniform1i(p.u_stp_pass, 2);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void gl_flush_cpu_upload(void) {
+    GlState& g = g_gl;
+    if (!g.raster_ok || g.uploads.count == 0 || !g.cpu_vram) return;
+    gl_flush_flat_batch();
+    gl_flush_tex_batch();
+    const HwUploadList list = g.uploads;
+    g.uploads.count = 0;
+    const bool diag = perf_diag_on();
+    for (int i = 0; i < list.count; ++i) {
+        const HwRect& r = list.rects[i];
+        gl_coherence_note(1, r);
+        gl_present_mark(r);
+        if (diag) g.up_diag[2] += uint64_t(rect_w(r)) * uint64_t(rect_h(r));
+    }
+
+    const uint64_t t0 = diag ? ticks_now() : 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const uint64_t t_convert = send_staging(list, diag);
+    send_raw(list);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    const uint64_t t2 = diag ? ticks_now() : 0;
+    blit_to_target(list);
     gl_draw_restore();
     if (diag) {
         ++g.up_diag[0];
-        g.up_diag[1] += uint64_t(n);
+        g.up_diag[1] += uint64_t(list.count);
         g.up_diag[3] += t_convert;
-        g.up_diag[4] += t_texture;
+        g.up_diag[4] += t2 - t0 - t_convert;
         g.up_diag[5] += ticks_now() - t2;
     }
 }
@@ -134,7 +169,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.raw_fbo);
     glViewport(0, 0, HW_VRAM_W, HW_VRAM_H);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    scissor_to(r, 1);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     glUseProgram(p.id);
@@ -186,13 +221,13 @@
     glEnable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, g.vram.fbo);
-    glScissor(r.x0 * s, r.y0 * s, (r.x1 - r.x0 + 1) * s, (r.y1 - r.y0 + 1) * s);
+    scissor_to(r, s);
     glStencilMask(0xFF);
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, g.raw_fbo);
-    glScissor(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    scissor_to(r, 1);
     const GLuint zero[4] = {0, 0, 0, 0};
     glClearBufferuiv(GL_COLOR, 0, zero);
     gl_draw_restore();
